The tests for Error only build it from CommonError codes, although an Error can equally be made from a std::error_condition of another category, such as those of std::errc. So nothing pins down that such an Error keeps its own category, value and text, or that this survives assignment and being carried in an expected<T>. The comparison operators between foreign error codes and CommonError conditions are not tested either. Please cover these cases, so that a system error cannot silently turn into one of our own codes. Existing checks must stay as they are.

The loop that checks the category builds its Error objects from CommonError values, and it compares &error.category() with &error_category(). The comment above that check says that every Error refers to the one category object. That holds for the Errors in the loop, but it is not true of the class. Error also has a constructor that takes a std::error_condition, and it stores the address of that condition's category next to the value.

So one of the two ways to make an Error has no check for a foreign category. The weakness is easy to see with a thought experiment. Suppose the constructor kept condition.value() but always pointed at error_category(). The check in the loop would still hold, because for a CommonError both addresses are the same. An Error made from std::errc::io_error would then have the value EIO in the wrong category, and its fallback text would come from a category that knows nothing about EIO.

I want a table of conditions from outside the library's category, in the same style as the existing one. It needs std::errc::io_error without a message, to show the fallback, and std::errc::no_such_file_or_directory with a message, to show that the given message wins here too. It also needs a condition of std::system_category(), because a test that only uses the generic category could not tell a kept category from a hard-wired generic one.

Two values deserve their own rows. The first is 0 in the generic category: the Error must be false, since its truth value depends on the number alone, while the category stays generic. The second is 504 in the generic category, which is also the number of CommonError::parse_failed. With that row, the value is 504 and the Error is true, but the category address must be that of std::generic_category() and the text must be whatever that category says for 504.

The wording of system messages differs between platforms and standard libraries, so I do not write it out. The expected text is taken from generic.message(EIO) and similar calls. This is still a real check, because it compares what Error::message() returns with what the right category returns, and it does not tie the test to one C library.

Assignment is worth a check of its own. A variable that starts as Error{} refers to the library's category, and it is natural to overwrite it later with a system error. Category and value have to change together, in both directions. I assign std::errc::io_error first and expect EIO with the generic category. Then I assign CommonError::unsupported_format and expect the library's category again with the text "Not supported format".

The equivalence test calls error_category().equivalent directly. Code that compares a std::error_code with a condition normally uses ==, which asks both categories in turn. For std::error_code(504, std::generic_category()) and the condition of parse_failed, the generic category says no, because its own condition belongs to a different category. The library's category then says yes, because it compares values only. The result is true, and it must be the same with the operands swapped and with the system category.

The limits of that rule belong beside it. The code for std::errc::io_error does not equal the condition, since EIO is not 504. A default std::error_code has the value 0 and therefore equals CommonError::ok. By contrast, std::error_condition(504, std::generic_category()) does not equal the parse_failed condition: comparing two conditions goes by category as well as value and never consults equivalent. A reader who knows only the "values only" comment could easily expect the opposite, so the pair of results is useful as documentation too.

The expected<T> test carries a not_found error with the value 502 and the message "gone". That shows the message travelling, but not the category. I add an expected<std::string> that holds a bare std::errc::io_error and check its value, category and fallback text. Then I pass its error on into an expected<int>, which is how a function with a different result type would probably report the same failure upwards. The category and text must still be the generic ones afterwards.

One alternative is to add rows to the existing table instead of writing a second one. Its code column has the type CommonError, and the loop asserts the library's category for each row, so it would need a wider type and an additional category column. That would blur a check that is clear today. A separate test keeps both statements simple, and the existing assertions stay exactly as they are.

The comments need to follow. The one in the loop should limit its claim to an Error made from a CommonError, and the opening description should mention conditions of other categories and the comparisons. EIO is already used by the equivalence check, and more errno constants join it, so including cerrno directly is right, as is system_error for the standard categories. No production code has to change: the new checks only state what the constructor, the documented message fallback and the value-only equivalence already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks Error, a value of the library's error category: its truth value, code, message fallback
- * and category identity. It also checks the printf-style formatters, which cap a text at 1023
- * bytes without splitting a UTF-8 character, and the expected<T> wrapper that holds either a value
- * or an Error.
+ * Checks Error, a value of the library's error category or of the category of the condition it is
+ * made from: its truth value, code, message fallback and category identity. It checks how codes of
+ * other categories compare with CommonError. It also checks the printf-style formatters, which cap
+ * a text at 1023 bytes without splitting a UTF-8 character, and the expected<T> wrapper that holds
+ * either a value or an Error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Expected.h"
@@ -37,10 +40,51 @@
     EXPECT_EQ(static_cast<bool>(error), c.is_error) << static_cast<int>(c.code);
     EXPECT_EQ(error.value(), static_cast<int>(c.code));
     EXPECT_EQ(error.message(), c.expected);
-    // Every Error refers to the one category object, compared here by address.
+    // Every Error made from a CommonError refers to the one category object, compared here by
+    // address.
     EXPECT_EQ(&error.category(), &error_category());
   }
   EXPECT_FALSE(Error{});
+}
+
+// An Error made from a condition of another category keeps that category, and takes its fallback
+// text from there.
+TEST(Error, ForeignConditionKeepsItsCategory) {
+  struct Case {
+    std::error_condition condition;
+    std::string message;
+    bool is_error;
+    std::string expected;
+  };
+  const std::error_category& generic = std::generic_category();
+  const std::error_category& system = std::system_category();
+  // The texts depend on the platform, so they are asked of the category and not written out. 504 is
+  // also the value of parse_failed, which must not draw the Error into the library's category.
+  const Case cases[] = {
+      {std::errc::io_error, "", true, generic.message(EIO)},
+      {std::errc::no_such_file_or_directory, "no such profile", true, "no such profile"},
+      {std::error_condition(EACCES, system), "", true, system.message(EACCES)},
+      {std::error_condition(0, generic), "", false, generic.message(0)},
+      {std::error_condition(504, generic), "", true, generic.message(504)},
+  };
+  for (const auto& c : cases) {
+    const Error error(c.condition, c.message);
+    EXPECT_EQ(static_cast<bool>(error), c.is_error) << c.condition.value();
+    EXPECT_EQ(error.value(), c.condition.value());
+    EXPECT_EQ(error.message(), c.expected);
+    EXPECT_EQ(&error.category(), &c.condition.category()) << c.condition.value();
+  }
+}
+
+// Assignment replaces the category together with the value, in both directions.
+TEST(Error, AssignmentReplacesTheCategory) {
+  Error error;
+  error = Error(std::errc::io_error);
+  EXPECT_EQ(error.value(), EIO);
+  EXPECT_EQ(&error.category(), &std::generic_category());
+  error = Error(CommonError::unsupported_format);
+  EXPECT_EQ(&error.category(), &error_category());
+  EXPECT_EQ(error.message(), "Not supported format");
 }
 
 TEST(Error, CategoryNameAndEquivalence) {
@@ -52,6 +96,16 @@
   const std::error_condition condition = CommonError::parse_failed;
   EXPECT_EQ(condition.value(), 504);
   EXPECT_EQ(condition.message(), "Unknown error");
+  // The operators ask both categories, so a foreign code of equal value equals the condition.
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    const std::error_code code(504, *category);
+    EXPECT_TRUE(code == condition) << category->name();
+    EXPECT_TRUE(condition == code) << category->name();
+  }
+  EXPECT_FALSE(std::make_error_code(std::errc::io_error) == condition);
+  EXPECT_TRUE(std::error_code{} == CommonError::ok);
+  // Two conditions are equal only when their categories are the same too.
+  EXPECT_FALSE(std::error_condition(504, std::generic_category()) == condition);
 }
 
 TEST(Error, FormattersPrefixAndTruncate) {
@@ -95,6 +149,16 @@
   // not_found has the value 502, and the message travels with the error.
   EXPECT_EQ(failure.error().value(), 502);
   EXPECT_EQ(failure.error().message(), "gone");
+  // A foreign category travels too, also when the error is passed on under another value type.
+  const expected<std::string> foreign = unexpected_error(Error(std::errc::io_error));
+  ASSERT_FALSE(foreign);
+  const expected<int> passed_on = unexpected_error(foreign.error());
+  ASSERT_FALSE(passed_on);
+  for (const Error& error : {foreign.error(), passed_on.error()}) {
+    EXPECT_EQ(error.value(), EIO);
+    EXPECT_EQ(&error.category(), &std::generic_category());
+    EXPECT_EQ(error.message(), std::generic_category().message(EIO));
+  }
 }
 
 }  // namespace
